The two ThenAlways tests each carry their own try/catch block just to find out which Error came out of the call. The first one also writes out the same body twice: note the step, then throw if this case says so. This scaffolding takes more room than the expectations and hides what differs between the work and the clean-up. Please simplify both tests so that the catching lives in one place and the repeated step body is written once. Every check must stay as strict as it is now, and the same cases must still run.

Both ThenAlways tests follow the same pattern. Each declares a variable before a try block, calls ThenAlways inside it, and copies one property of the caught Error into the variable. The first test keeps `e.what()` in the string `told`, and the second keeps `e.kind()` in the optional `thrown`. The catch clause, its type and the initial "nothing happened" value are therefore written twice, although both tests ask the same question: which Error, if any, left ThenAlways?

The first test has a second repetition inside the call. Its work and clean-up lambdas both push their name onto `steps`, test a flag, and throw an Error whose text is that same name. The two differ only in the name and the flag, but a reader has to compare the bodies to be sure of it. A slip in one copy, such as a wrong text, would also be easy to overlook.

I want one small function template beside `Solid` that runs ThenAlways and returns `std::optional<Error>`. Returning the whole Error, instead of its text or its kind, lets one function serve both tests, because each picks the property it cares about. An empty optional also says "nothing was thrown" directly. The file already uses `std::optional`, so no include is needed, and Error derives from `std::runtime_error`, so copying it out of the handler is safe.

gtest's own `EXPECT_THROW` is the obvious alternative, but it suits these tests poorly. It checks only the type, while these tests check the text and the kind, and both loops include cases where nothing is thrown. I would need a branch per case, which puts more logic into the tests. Merging the two tests into one table is also possible, but they pin down different things: the order and choice of failure in one, the bool passed to the clean-up in the other. I prefer to keep them apart.

The template must not disturb how ThenAlways chooses the clean-up call. ThenAlways tests `std::is_invocable_v<Cleanup, bool>`, so the helper has to pass the callables on as they are, without wrapping them in a lambda of its own or in a `std::function<void()>`. Passing the named parameters makes the deduced types lvalue references, and the trait gives the same answer for those. The clean-up with a `bool` parameter still hears the flag, and the one without parameters is still called with none. I catch only `const Error&`, as both tests do now, so an exception of any other type still escapes and fails the test.

For the repeated body, a local lambda `step` taking a name and a flag is enough. It stays inside the loop because it records into that iteration's `steps`. The work and the clean-up become one-line lambdas that call it with `"work"` and `c.workFails`, or with `"cleanup"` and `c.cleanupFails`, so what differs between them is all that is left to read.

Take the case `{true, true, "cleanup"}`. Today `steps` ends as work, cleanup, the catch clause stores "cleanup" in `told`, and that equals `c.told`. With the helper, `step` records the same two entries, the returned Error has the text "cleanup", and the comparison is the same. For `{false, false, ""}`, `told` stays empty today; afterwards the optional is empty and the expression falls back to an empty string, which again matches. In the second test, `workFails` true gives an Error of kind `Error::Cancel`, and false gives `std::nullopt`, on both sides of the comparison as before.

No new test is called for, since this only restructures existing ones. What matters is that the expectations survive: the full list comparison on `steps`, the text with its flags in the failure message, the value of `heard`, and the kind compared as an optional. I keep `heard` as an optional too, so that a clean-up that never runs still differs from one that hears false.

@@ -23,6 +23,18 @@
     Bitmap b(w, h);
     b.fill(c);
     return b;
+}
+
+// Runs ThenAlways and returns the Error that comes out of it, or nothing when none does.
+template <class Work, class Cleanup>
+std::optional<Error> ErrorFrom(Work work, Cleanup cleanup)
+{
+    try {
+        ThenAlways(work, cleanup);
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -112,25 +124,16 @@
     } cases[] = {{false, false, ""}, {true, false, "work"}, {false, true, "cleanup"}, {true, true, "cleanup"}};
     for (const Case& c : cases) {
         std::vector<std::string> steps;
-        std::string told;
-        try {
-            ThenAlways(
-                [&] {
-                    steps.push_back("work");
-                    if (c.workFails)
-                        throw Error("work");
-                },
-                [&] {
-                    steps.push_back("cleanup");
-                    if (c.cleanupFails)
-                        throw Error("cleanup");
-                });
-        } catch (const Error& e) {
-            told = e.what();
-        }
+        const auto step = [&steps](const std::string& name, bool fails) {
+            steps.push_back(name);
+            if (fails)
+                throw Error(name);
+        };
+        const std::optional<Error> error =
+            ErrorFrom([&] { step("work", c.workFails); }, [&] { step("cleanup", c.cleanupFails); });
         // Comparing the whole list catches a step skipped, repeated or out of order.
         EXPECT_EQ(steps, (std::vector<std::string>{"work", "cleanup"}));
-        EXPECT_EQ(told, c.told) << c.workFails << c.cleanupFails;
+        EXPECT_EQ(std::string(error ? error->what() : ""), c.told) << c.workFails << c.cleanupFails;
     }
 }
 
@@ -141,18 +144,14 @@
     for (const bool workFails : {false, true}) {
         // Left empty if the clean-up never runs, which differs from hearing false.
         std::optional<bool> heard;
-        std::optional<Error::Kind> thrown;
-        try {
-            ThenAlways(
-                [&] {
-                    if (workFails)
-                        throw Error("annulé", Error::Cancel);
-                },
-                [&](bool failed) { heard = failed; });
-        } catch (const Error& e) {
-            thrown = e.kind();
-        }
+        const std::optional<Error> error = ErrorFrom(
+            [&] {
+                if (workFails)
+                    throw Error("annulé", Error::Cancel);
+            },
+            [&](bool failed) { heard = failed; });
         EXPECT_EQ(heard, workFails);
-        EXPECT_EQ(thrown, workFails ? std::optional(Error::Cancel) : std::nullopt);
+        EXPECT_EQ(error ? std::optional(error->kind()) : std::nullopt,
+                  workFails ? std::optional(Error::Cancel) : std::nullopt);
     }
 }
